The check value for the thinning volume per hectare can differ from the volume that the row calculation stores for the same inputs. The two disagree by one cubic metre on some exact halves, and completely when TV_P is exactly 0.001. A correct row can then look inconsistent. Both should give the same result from the same stock, percentage, whole volume and TV_P, with the stored figures staying as they are today. The felled volume with its TBH_P part is also worked out separately in two storey calculations. It should follow one rule, with unchanged results, so that the two cannot drift apart.

I start from the thinning side, because that is where two copies of one rule already disagree. vypoctiTVDleZpZadTV derives N_ObjemHaTV from the percentage as ha * proc0 / 100.0 and rounds it. KontrolniN_ObjemHaTV answers the same question for code "1", but it divides the stock by 100.0 first and then multiplies by the percentage. In exact arithmetic these are equal; in doubles they are not always.

A stock of 115 per hectare with 50 percent shows it. The row calculation gets 5750 / 100.0, which is exactly 57.5, and Round takes halves to the even neighbour, so 58 is stored. The control value starts with 115 / 100.0, and the nearest double to 1.15 lies slightly below it. Multiplied by 50, this falls just short of 57.5, so the control value is 57. A row that has just been computed correctly therefore differs from its own check by one.

The second disagreement is the limit on TV_P for code "3". The row calculation returns 0 when tvp <= 0.001, while the control value returns 0 only when tvp < 0.001. With DR_TV 1 and TV_P exactly 0.001, the row gets 0 per hectare and the control value gets 1000. Such an area is unlikely in practice, but there is no reason for the two limits to differ, and the inclusive one is the one that decides what gets stored.

In both cases I keep the row calculation's version as the rule. Its results are already in stored data, so changing them would alter volumes and mark rows as edited. The control value writes nothing to the row, so it is the side that can move safely. Multiplying first is also the better order in its own right: the product of two whole numbers is exact for any realistic stock, and an exact half then survives the division.

I could simply correct the two expressions in KontrolniN_ObjemHaTV. That fixes today's symptoms but leaves two copies of each rule, and two copies are how the difference came about. So I want the step from percentage to volume per hectare and the step from whole volume to volume per hectare each written once, and called from both the calculation and the check.

Once those two steps exist, the three-way switch in vypoctiTVDleZpZadTV says much the same thing three times. Each branch derives what is missing, compares it with the old values, and writes it back. I replace it with a small struct holding the percentage, the volume per hectare and the whole volume, and one function that keeps the leading value and derives the other two. The volume per hectare always comes first, because the percentage and the whole volume are both taken from it after rounding.

The familiar example has to hold in every direction. With a stock of 200, 15 percent and TV_P 2.5, a leading percentage gives 30 per hectare and 75 in total. A leading 30 per hectare gives 15 percent and 75. A leading total of 75 gives 30 and then 15 percent. The present branches produce the same figures, and the new function goes through the same expressions, so nothing stored for these rows changes.

Writing back needs some care. Today the leading value is not written again, and the derived ones are written even when they come out equal. I keep both habits, and also the order of the writes: volume per hectare, then percentage, then total, leaving out whichever one leads. The edited mark still depends only on a derived value that differs. Comparing all three fields is equivalent to the present test, because the leading field is copied unchanged and cannot differ.

One detail in the percentage step is the integer multiplication ha * proc0. The control value currently works in double from the start, so sharing the integer form would give it an overflow that it does not have now. I convert the stock to double before multiplying. For values that fit today the product is the same, so the stored result is the same too.

The felling side has the same shape of problem, though its copies still agree. DoplnDR_TOPoTBH adds the full TO_P part to the TBH_P part weighted by ProcentoTBH. SetTO_P_VUZ repeats that formula with the new area, and repeats the TBH_P part alone for an old area of almost zero. I move the two areas and the percentage into one struct that is read from the storey and computes the volume from a stock per hectare.

In SetTO_P_VUZ the storey still holds the old TO_P at that point, because the new one is stored last. The area read from the storey therefore has to be replaced by t. When t0 is 0.001 or less, the present code leaves the TO_P part out altogether, and I express that as an area of zero. With 300 per hectare, TBH_P 0.4 and 50 percent, this gives 60 both before and after. With an old area of 1.0, a new area of 0.5 and a group area and stock large enough to avoid the cap, both give 210.

The precedence between the cases must also survive. Today the almost-zero old area is tested before the match with the group's area to three places, so a storey going from nothing to the full area does not take the whole stock directly. I keep that by requiring the old area to be above the limit before the match counts. The cap on the whole stock stays where it is and applies to every case, as now.

Some things I leave alone on purpose. KontrolniN_ObjemHaTV still compares the code text exactly and returns the stored volume for codes other than "1" and "3", since its comment promises that. It also still reads volumes through Objem, so the debarked-volumes switch affects its inputs as before. What changes is only what it does with the numbers it reads. Callers of the check probably compare it with N_ObjemHaTV, so they should see fewer false differences.

A test should pin the agreement itself. For a row with DR_ZAS_HA 115 and 50 percent, the calculation should store 58 and the control value should also be 58. For DR_TV 1 and TV_P 0.001 as the leading whole volume, both should be 0. I would add the 200, 15 and 2.5 example led by each of the three values, checking that a second run on settled values does not mark the row as edited. For felling, the 210 case through both storey functions and the 60 case from an old area of zero are enough to hold the shared formula in place.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// One thinning volume in its three stored forms.
+struct TObjemyTV {
+  std::int32_t Proc;    // N_ProcentoTV, percent of the stock per hectare
+  std::int32_t ObjHa;   // N_ObjemHaTV
+  std::int32_t Cel;     // DR_TV, over the whole TV_P
+  bool Shodne(const TObjemyTV& o) const { return Proc == o.Proc && ObjHa == o.ObjHa && Cel == o.Cel; }
+};
+
+// The product is divided last, so that a half stays exact: 50 percent of 115 is 57.5 and gives 58,
+// while 115 / 100.0 * 50 falls just short of the half and would give 57.
+std::int32_t ObjHaZProcenta(std::int32_t ha, std::int32_t proc) {
+  return Round(static_cast<double>(ha) * proc / 100.0);
+}
+
+// A TV_P of 0.001 or less gives 0 instead of a division by almost nothing.
+std::int32_t ObjHaZCelku(std::int32_t cel, double tvp) { return tvp <= 0.001 ? 0 : Round(cel / tvp); }
+
+// Keeps the leading form and derives the other two from the rounded volume per hectare, so the two
+// stored volumes agree. A stock of 200 per hectare, 15 percent and TV_P 2.5 give 30 per hectare and
+// 75 in total; the way back from 75 gives 30 and 15 percent.
+TObjemyTV DopocitejTV(TZpZadTV vede, TObjemyTV o, std::int32_t ha, double tvp) {
+  if (vede == TZpZadTV::TVDleProc) o.ObjHa = ObjHaZProcenta(ha, o.Proc);
+  if (vede == TZpZadTV::TVDleCEL) o.ObjHa = ObjHaZCelku(o.Cel, tvp);
+  if (vede != TZpZadTV::TVDleProc) o.Proc = ha <= 0 ? 0 : Round(static_cast<double>(o.ObjHa) / ha * 100.0);
+  if (vede != TZpZadTV::TVDleCEL) o.Cel = Round(o.ObjHa * tvp);
+  return o;
+}
+
+// The storey's areas behind a felled volume: TO_P counts in full, TBH_P to ProcentoTBH percent.
+struct TPlochyTO {
+  double To;
+  double Tbh;
+  std::int32_t ProcTbh;
+  explicit TPlochyTO(const TEtaz* e) : To(EtR(e, "TO_P")), Tbh(EtR(e, "TBH_P")), ProcTbh(EtI(e, "ProcentoTBH")) {}
+  std::int32_t Objem(double ha) const { return Round(ha * To + ha * Tbh * ProcTbh / 100.0); }
+};
 
 }  // namespace
 
@@ -45,44 +81,15 @@
   if (JeModra(*this, "DR_TV")) z = TZpZadTV::TVDleCEL;
   SetZpZadTVT(z);
   const int kProc = DOZIZI_POLE(TDrevina, "N_ProcentoTV");
-  const double tvp = EtR(OwnerEtaz(), "TV_P");
-  const std::int32_t ha = Objem("DR_ZAS_HA");
-  const std::int32_t proc0 = HodI(kProc), objHa0 = Objem("N_ObjemHaTV"), tv0 = Objem("DR_TV");
-  auto procento = [&](std::int32_t objHa) { return ha <= 0 ? 0 : Round(static_cast<double>(objHa) / ha * 100.0); };
-  bool zmena = false;
-  switch (z) {
-    case TZpZadTV::TVDleProc: {
-      // A stock of 200 per hectare, 15 percent and TV_P 2.5 give 30 per hectare and 75 in total.
-      // The total starts from the rounded 30, so the two stored volumes agree.
-      const std::int32_t objHa = Round(ha * proc0 / 100.0);
-      const std::int32_t tv = Round(objHa * tvp);
-      zmena = objHa != objHa0 || tv != tv0;
-      SetObjem("N_ObjemHaTV", objHa);
-      SetObjem("DR_TV", tv);
-      break;
-    }
-    case TZpZadTV::TVDleHA: {
-      const std::int32_t proc = procento(objHa0);
-      const std::int32_t tv = Round(objHa0 * tvp);
-      zmena = proc != proc0 || tv != tv0;
-      NastavI(kProc, proc);
-      SetObjem("DR_TV", tv);
-      break;
-    }
-    case TZpZadTV::TVDleCEL: {
-      // The way back: 75 / 2.5 = 30 per hectare, and 30 of 200 is 15 percent. A TV_P of 0.001 or
-      // less gives 0 instead of a division by almost nothing.
-      const std::int32_t objHa = tvp <= 0.001 ? 0 : Round(tv0 / tvp);
-      const std::int32_t proc = procento(objHa);
-      zmena = objHa != objHa0 || proc != proc0;
-      SetObjem("N_ObjemHaTV", objHa);
-      NastavI(kProc, proc);
-      break;
-    }
-  }
+  const TObjemyTV stare{HodI(kProc), Objem("N_ObjemHaTV"), Objem("DR_TV")};
+  const TObjemyTV nove = DopocitejTV(z, stare, Objem("DR_ZAS_HA"), EtR(OwnerEtaz(), "TV_P"));
+  // The leading value is not written again.
+  if (z != TZpZadTV::TVDleHA) SetObjem("N_ObjemHaTV", nove.ObjHa);
+  if (z != TZpZadTV::TVDleProc) NastavI(kProc, nove.Proc);
+  if (z != TZpZadTV::TVDleCEL) SetObjem("DR_TV", nove.Cel);
   // Rewriting ZpZadTV alone does not count as a change; only a derived value that came out
   // different marks the row.
-  if (zmena) SetBylEditovan(true);
+  if (!nove.Shodne(stare)) SetBylEditovan(true);
 }
 
 void TEtaz::DR_TVPodlePlochy() {
@@ -160,13 +167,9 @@
 // 0.5, TBH_P 0.4 and 50 percent it is 150 + 60 = 210. Rows that keep their DR_TO are marked edited
 // too.
 void TEtaz::DoplnDR_TOPoTBH() {
-  const double to = EtR(this, "TO_P"), tbh = EtR(this, "TBH_P");
-  const std::int32_t proc = EtI(this, "ProcentoTBH");
+  const TPlochyTO plochy(this);
   ProDrevinu(*this, [&](TDrevina& d) {
-    if (DovolujeVypocet(d, "DR_TO")) {
-      const double ha = d.Objem("DR_ZAS_HA");
-      d.SetObjem("DR_TO", Round(ha * to + ha * tbh * proc / 100.0));
-    }
+    if (DovolujeVypocet(d, "DR_TO")) d.SetObjem("DR_TO", plochy.Objem(d.Objem("DR_ZAS_HA")));
     d.SetBylEditovan(true);
   });
 }
@@ -188,16 +191,16 @@
     }
   }
   const double plocha = PlochaSkupiny(this);
-  const double tbh = EtR(this, "TBH_P");
-  const std::int32_t proc = EtI(this, "ProcentoTBH");
+  // The storey still holds the old TO_P, so the new area is put in its place. From an old area of
+  // almost zero only the TBH_P part is taken, even when the new area matches the group's.
+  const bool odNuly = t0 <= 0.001;
+  TPlochyTO plochy(this);
+  plochy.To = odNuly ? 0.0 : t;
+  const bool celaPlocha = !odNuly && common::ShodneNaMista(3, t, plocha);
   ProDrevinu(*this, [&](TDrevina& d) {
     if (!DovolujeVypocet(d, "DR_TO")) return;
-    const double ha = d.Objem("DR_ZAS_HA");
     const std::int32_t cel = d.Objem("DR_ZAS_CEL");
-    std::int32_t to;
-    if (t0 <= 0.001) to = Round(ha * tbh * proc / 100.0);
-    else if (common::ShodneNaMista(3, t, plocha)) to = cel;
-    else to = Round(t * ha + ha * tbh * proc / 100.0);
+    std::int32_t to = celaPlocha ? cel : plochy.Objem(d.Objem("DR_ZAS_HA"));
     // Per-hectare stock times area can exceed the whole stock: 333 * 2.99 gives 996 against a
     // stock of 990, so 990 is used. The cap does not apply once the area passes the group's by
     // 0.01 or more.
@@ -225,14 +228,12 @@
 }
 
 // Re-derives the per-hectare thinning volume from the value that ZpZadTV names as the source,
-// without writing to the row. Codes other than "1" and "3" return the stored volume.
+// without writing to the row. Codes other than "1" and "3" return the stored volume. The rules are
+// those of vypoctiTVDleZpZadTV, so the same inputs give the volume it stores.
 std::int32_t KontrolniN_ObjemHaTV(TDrevina& d) {
   const std::string zp = d.HodS(DOZIZI_POLE(TDrevina, "ZpZadTV"));
-  if (zp == "1") return Round(d.Objem("DR_ZAS_HA") / 100.0 * d.HodI(DOZIZI_POLE(TDrevina, "N_ProcentoTV")));
-  if (zp == "3") {
-    const double tvp = EtR(d.OwnerEtaz(), "TV_P");
-    return tvp < 0.001 ? 0 : Round(d.Objem("DR_TV") / tvp);
-  }
+  if (zp == "1") return ObjHaZProcenta(d.Objem("DR_ZAS_HA"), d.HodI(DOZIZI_POLE(TDrevina, "N_ProcentoTV")));
+  if (zp == "3") return ObjHaZCelku(d.Objem("DR_TV"), EtR(d.OwnerEtaz(), "TV_P"));
   return d.Objem("N_ObjemHaTV");
 }
 
